When a picture's requested size has to be drawn from SVG in the background and none of that name has been drawn yet, the stand-in is a quarter-size SVG rendering made on the spot. That is blurred and delays the caller. If the program ships a prebuilt picture of that name, show it instead.

While a picture is being drawn in the background, namedPictureSoon returns the largest pixmap of that name in the cache. If the cache holds none, nearest stays null and the function calls render with a quarter of the requested size. Unless a prebuilt picture happens to have exactly that quarter size, this draws an SVG synchronously in the very function that is meant to avoid waiting for one. The result is then scaled up about four times in each direction. The program file probably already holds the same picture at a usable size, because prerendered serves pictures made at build time, but that function only answers for an exact pixel size.

I want a lookup that finds the largest prebuilt picture of a name, used only when the cache has nothing. The sizes are part of the resource file names, so listing the resource directory gives them without a second list to maintain here. Simply raising the quarter to a half would make the stand-in sharper, but the synchronous SVG drawing would take longer, so that is the wrong trade. The image found goes through kept with a device pixel ratio of 1.0 and its pixel size in the key. Later calls made while the background drawing runs then find it in the cache loop and do not list the directory again.

Suppose board is requested at 800x800 with a ratio of 1.5, nothing is cached, and the only prebuilt file is 600x600. Today the stand-in is render at 200x200 with ratio 1.5, which is 300x300 pixels for a 1200x1200 target. With the change it is the 600x600 picture, and no SVG is drawn for it. If the name has no prebuilt picture, the quarter-size rendering remains the fallback.

A file whose name merely starts with the same text and a hyphen must not be mistaken for a size. Its width part does not parse as a number, so its area is zero and it is never chosen. In the example, picturesDrawnFromSvg rises by one less than before, which a caller could notice. A test should request an unbuilt size of a prebuilt name first, then check the stand-in's pixel size and that the counter rises only by the background drawing.

@@ -1,6 +1,7 @@
 #include "app/widgets/pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -37,6 +38,21 @@
         raw.size() != qint64(pixels.width()) * pixels.height() * 4)
         return QImage();
     return QImage(raw.data(), pixels.width(), pixels.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest picture of the name drawn when building; a null image for none.
+QImage largestPrerendered(const QString& name)
+{
+    const QString prefix = name + u'-';
+    const QDir pictures(QStringLiteral(":/pictures"));
+    QSize largest(0, 0);
+    for (const QString& file : pictures.entryList(QStringList{prefix + QStringLiteral("*.argb")})) {
+        const QString pixels = file.mid(prefix.size()).section(u'.', 0, 0);
+        const QSize size(pixels.section(u'x', 0, 0).toInt(), pixels.section(u'x', 1).toInt());
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    }
+    return prerendered(name, largest);
 }
 
 QString cacheKey(const QString& name, QSize size, qreal dpr)
@@ -200,8 +216,14 @@
         if (i.key().startsWith(prefix) &&
             i->width() * i->height() > nearest.width() * nearest.height())
             nearest = *i;
-    return nearest.isNull() ? render(name, (size / 4).expandedTo(QSize(1, 1)), devicePixelRatio)
-                            : nearest;
+    if (!nearest.isNull())
+        return nearest;
+    // None yet: the largest drawn when building, or else a small one drawn here.
+    QImage built = largestPrerendered(name);
+    if (built.isNull())
+        return render(name, (size / 4).expandedTo(QSize(1, 1)), devicePixelRatio);
+    const QString builtKey = cacheKey(name, built.size(), 1.0);
+    return kept(builtKey, std::move(built), 1.0);
 }
 
 QIcon pictureIcon(const QString& name)
